The add-in tests build their temporary machine, run against it and remove its root at exit. After a failing test there is therefore no registry store, application-data folder or installed library left to look at.

Add a way to keep the machine: when the environment variable VZ_KEEP_MACHINE is set to anything other than an empty value or 0, the root should stay after the run. Its path should be printed on standard error early in the setup. The kept folder should also let a developer point a shell at that machine without retyping its variables. Without the variable, runs should clean up as they do today.

The constructor of `InstalledAddins` creates a private root, points `VZ_REGISTRY` at `registry.db` inside it, and does the same for `APPDATA`, `HOME`, `XDG_DATA_HOME` and `TMPDIR` with a folder each. At the end it installs an exit handler that removes the root. That is right for an ordinary run, but it also destroys the evidence after a failed one. The registry store, the files under `APPDATA` and the exact libraries that were loaded all go, and nothing in the constructor makes that removal optional.

The need is bigger than leaving a folder behind. The five variables are set only in the test process and in the programs it starts. A developer who finds the folder would still have to set each variable by hand before a tool started from a shell uses the same store. A kept machine is only convenient if it can be entered again, so I treat keeping the root and recording its environment as one feature.

The switch has to be an environment variable. `Get` takes no arguments and the suites call it from their set-up code, so an option passed through the class would mean changing the interface and the tests. This class already communicates through the environment, so `VZ_KEEP_MACHINE` fits beside `VZ_REGISTRY`. I count an unset variable, an empty value and the exact text `0` as off, and any other value as on. That lets someone who exports the variable in a shell switch it off for a single command by giving `0`.

The variables currently exist only as arguments to separate `setenv` calls. If I wrote a second list for the shell file, the two could drift apart as soon as somebody added a folder. I prefer to collect name and value pairs once, set the process environment from them, and write the file from the same pairs. The names, the values and the overwrite flag of 1 stay as they are. The folders are now all created before the first variable is set, which makes no difference to a set-up that succeeds.

The path should be printed during set-up and not at exit. A handler registered with `std::atexit` does not run when the process aborts or dies from a signal, and a crash is one of the cases where the kept folder matters most. Printing straight after the environment file is written also covers a later failure in the constructor, such as a library that cannot be copied. Standard error is the right stream, because it keeps the message apart from whatever the test program writes to standard output.

At the other end, the simplest way to keep the root is not to install the handler at all. The constructor can return just before that step, once the libraries and the settings file are in place. The alternative is a second static that the handler checks, but that adds state to a handler which would then do nothing. The decision is read once into a local, so the early part and the end of the constructor cannot disagree.

Take a root of `/tmp/m1`. Today `VZ_REGISTRY` becomes `/tmp/m1/registry.db`, and the folder is gone after a normal exit whatever `VZ_KEEP_MACHINE` holds. With the variable set to `1`, the process gets the same value, `/tmp/m1` stays, and its `environment.sh` begins with `export VZ_REGISTRY='/tmp/m1/registry.db'`, followed by the four folder variables. With the variable set to `0`, no such file is written, no message appears and the root is removed as before.

The temporary folder comes from the developer's system, so its path may contain spaces or an apostrophe. Each value is therefore written in single quotes, and an apostrophe inside it closes the quotes, adds an escaped one and opens them again. For `/tmp/it's/m1` the store is written as `'/tmp/it'\''s/m1/registry.db'`, which a shell reads back as the intended path. The printed command quotes the file's path in the same way, so it can be pasted directly. If the file cannot be written, the constructor throws a `std::runtime_error`, as it does when it cannot make the temporary folder.

Keeping the root does not freeze the moment of failure. Several suites call `ForgetSettings` in their `TearDown`, so the kept store shows what remains after that clean-up. I leave that alone, because the next test relies on starting without stale settings. Each process that builds a machine also keeps its own root, so somebody who uses the switch has to delete those folders afterwards, which is a good reason for it to be off by default.

A test of this should start a child process, because the machine is built once per process. It should pin down that an unset variable, an empty value and `0` leave no root behind, and that `1` leaves one whose path appears on standard error. It should also read the written file in a shell and compare all five variables with the child's own, including once under a temporary folder with an apostrophe in its name.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway machine for the add-in tests, once per process through Get. The constructor
  * makes a temporary root and points the registry store and the user folders at it through the
- * environment. It then copies each built library into root/addins and removes the root at exit.
+ * environment. It then copies each built library into root/addins and removes the root at exit,
+ * unless VZ_KEEP_MACHINE is set to something other than 0: then the root stays, its path goes to
+ * standard error, and a file in it sets the same variables in a shell.
  * Register, Unregister and RegisterAll load those copies with dlopen and call their exports. Trace
  * reads the log files written under the root's APPDATA folder, and ForgetSettings and ClearTraces
  * undo what a test left behind.
@@ -10,11 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/object.h"
 #include "platform/registry/registry.h"
@@ -32,6 +36,37 @@
         return std::string(VZ_BINARY_DIR) + "/Hivetool/libHivetool.so";
     return std::string(VZ_BINARY_DIR) + "/Components/WIRO/WIRO_Addin/" + name +
            "/libVantoraVEZivire" + name + ".so";
+}
+
+// Environment variables of the machine: name and value, in the order they are set.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether the machine stays after the run; unset, empty and "0" all mean that it does not.
+bool KeepsMachine() {
+    const char* keep = std::getenv("VZ_KEEP_MACHINE");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The text as one single-quoted shell word; a quote inside it is written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a file that sets the variables in the shell that reads it.
+void WriteEnvironment(const std::string& path, const Variables& variables) {
+    std::ofstream file(path);
+    for (const auto& [name, value] : variables)
+        file << "export " << name << "=" << ShellQuoted(value) << "\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Resolves every symbol at load (RTLD_NOW) and calls the export, throwing when the file will not
@@ -64,10 +99,20 @@
         throw std::runtime_error("cannot make a temporary folder");
     // root_ must be set before the copies, because Library builds their destination paths from it.
     root_ = tmpl;
-    ::setenv("VZ_REGISTRY", (root_ + "/registry.db").c_str(), 1);
+    Variables variables = {{"VZ_REGISTRY", root_ + "/registry.db"}};
     for (const char* name : {"APPDATA", "HOME", "XDG_DATA_HOME", "TMPDIR"}) {
         fs::create_directories(root_ + "/" + name);
-        ::setenv(name, (root_ + "/" + name).c_str(), 1);
+        variables.emplace_back(name, root_ + "/" + name);
+    }
+    for (const auto& [name, value] : variables)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    const bool keep = KeepsMachine();
+    if (keep) {
+        // Told now and not at exit, so that the path is known even when the process crashes.
+        const std::string environment = root_ + "/environment.sh";
+        WriteEnvironment(environment, variables);
+        std::fprintf(stderr, "The test machine is kept in %s; to use it in a shell: . %s\n",
+                     root_.c_str(), ShellQuoted(environment).c_str());
     }
     const std::string folder = root_ + "/addins";
     fs::create_directories(folder);
@@ -80,6 +125,8 @@
         fs::copy(help, folder + "/VantoraVEZivireAddin.chm", fs::copy_options::recursive);
     std::ofstream(folder + "/settings.config")
         << "<settings><setting name=\"EnableTraceLogs\" value=\"True\"/></settings>\n";
+    if (keep)
+        return;
     // The exit handler is a captureless lambda, so the folder it removes is kept in a static; the
     // error_code overload keeps a failed removal from throwing at exit.
     static std::string toRemove = root_;
